In `convert_doc_to_docx`, the removal of the private LibreOffice profile is written twice, once for a time-out and once for a normal end, and the steps for killing a hung converter sit in the middle of the conversion logic. Please simplify this so that the profile clean-up exists once and the main flow is easy to follow. Results, messages and time limits must stay as they are.

After starting the converter, `convert_doc_to_docx` calls `process.waitForFinished(timeout_ms)` and splits on the result. The failure branch kills the process group on Unix, calls `process.kill()`, waits up to 2000 ms more, removes the profile directory, sets the message and returns. The success path computes `target` and then removes the same directory with an identical call. The clean-up is duplicated because stopping the process and reporting the time-out share one branch with an early return. Any later change to the clean-up has to be made in both places, and forgetting one would leave a profile behind in `out_dir`.

I will move the waiting and killing into a file-local function, `wait_or_kill`, which returns true when the process ends in time and false otherwise. Whichever value it returns, the function has finished dealing with the process, so the caller can remove the profile once and only then look at the result. A scope guard that removes the directory on return would also leave a single removal, but the platform-specific kill code would still interrupt the main flow. It would also delay the removal until after the output check, which is a needless change of order.

The order inside the time-out path matters. The group kill has to come before `process.kill()`, because the office process is a child of the launcher and `process.kill()` reaches only the launcher. The profile must be removed after the kill and the further wait, since a live office process could still be writing to it. Both orderings hold in the new code. `waitForFinished` also returns false when the program fails to start. In that case `processId()` is 0, so the existing guard skips the group kill, and the caller still gets the time-out message as today. The comment on the kill needs a small rewording, because the `setsid` call it mentions will be in a different function.

Take a converter that hangs with `timeout_ms` at 1500. Today the first wait fails after 1500 ms, the process is killed, the second wait lasts at most 2000 ms, the profile is removed and the message is "转换超时". With the change, `wait_or_kill` goes through the same waits and returns false, the profile is removed, and the same message is returned. For `report.v2.doc` converted in time, the present code computes `report.v2.docx` as the target and then removes the profile. The new code removes the profile first and then computes the same target. The swap is harmless, because the target path depends only on `out_dir` and the source name.

The function's signature does not change, so callers need no adjustment. One already passes a limit of 1500 for a hung conversion, which exercises the path being moved. Tests should pin down that both a timed-out and a successful conversion leave no profile directory in `out_dir`, and that the time-out message is unchanged. I still have to check whether the existing tests look for the leftover directory.

@@ -15,6 +15,25 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Waits up to timeout_ms for the converter to end. One that has not ended by then is killed, and
+// the result is false.
+bool wait_or_kill(QProcess& process, int timeout_ms) {
+    if (process.waitForFinished(timeout_ms)) return true;
+#ifdef Q_OS_UNIX
+    // A negative pid sends SIGKILL to the whole process group that the converter got from setsid
+    // at its start, which also reaches the office process that the launcher started;
+    // process.kill() below only reaches the launcher.
+    if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
+#endif
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+}  // namespace
 
 DocConversion convert_doc_to_docx(const QString& doc_path, const QString& out_dir, int timeout_ms) {
     DocConversion result;
@@ -43,16 +62,9 @@
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("docx"), QStringLiteral("--outdir"), out_dir,
                             source.absoluteFilePath()});
-    if (!process.waitForFinished(timeout_ms)) {
-#ifdef Q_OS_UNIX
-        // A negative pid sends SIGKILL to the whole process group created by setsid, which also
-        // reaches the office process that the launcher started; process.kill() below only reaches
-        // the launcher.
-        if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
-#endif
-        process.kill();
-        process.waitForFinished(2000);
-        QDir(profile).removeRecursively();
+    const bool finished = wait_or_kill(process, timeout_ms);
+    QDir(profile).removeRecursively();
+    if (!finished) {
         result.message = QStringLiteral("转换超时");
         return result;
     }
@@ -60,7 +72,6 @@
     // report.v2.docx in out_dir.
     const QString target =
         QDir(out_dir).absoluteFilePath(source.completeBaseName() + QStringLiteral(".docx"));
-    QDir(profile).removeRecursively();
     // A zero exit code alone is not accepted as success: the expected .docx must also exist.
     if (process.exitCode() != 0 || !QFileInfo(target).isFile()) {
         result.message = QStringLiteral("转换失败：") +
